The field identification tests barely exercise tab-delimited lists: a wrong field separator, or a first record mistaken for a header, could go unnoticed. Cover tab lists with several fields, with commas inside a field, and read from a file that has no header.

The "zip only" case is meant to represent tab lists, but its field count is 1 and none of its three lines contains a tab. It expects {0, -1, -1, -1}, and a ProposeFields that split these lines at commas would give the same result. The case therefore checks how a zip is recognised, not how a tab list is split. The IdentifyFields expectation for a file on disk uses kMerge, where the first line is a header, so it says nothing about a format whose first line is already a record.

I put the splitting checks in the existing table, because ProposeFields takes lines directly and each case carries its own label. The first case has city, state and zip between tabs. Its records are AUSTIN, TX, 78701, then NEW YORK, NY, 10001, then AUSTIN, TX, 78702, and I expect {2, 0, 1, -1}. The second record also has a blank inside the city, which must not shift the fields after it.

The second case puts a comma inside a tab field. For "12 Main, Apt 4\t78701" the zip must be in field 1, so I expect {1, -1, -1, -1}. If the line were split at the comma instead, the second part would be " Apt 4\t78701", which is not a zip, and the case would fail. The address has digits and no state after the comma, so it should not be proposed as a city or as a combined city and state.

The header question needs IdentifyFields and a real file, so it gets its own test. The file holds just two records, with 78701 and AUSTIN in the first and 78702 and ELGIN in the second. Both are needed for agreement, so {1, 2, -1, -1} is possible only when the first line counts as a record. With a third matching record, the test would probably still pass if the first line were skipped. The short file also checks that IdentifyFields copes with fewer than the four lines it may read. These are additional checks on current behaviour, so the program itself needs no change.

@@ -75,6 +75,16 @@
 
       // Contents of tab and comma lists.
       {"zip only", kTabDelimited, 1, {"78701", "78702-1234", "787031234"}, {0, -1, -1, -1}},
+      {"city, state and zip between tabs",
+       kTabDelimited,
+       3,
+       {"AUSTIN\tTX\t78701", "NEW YORK\tNY\t10001", "AUSTIN\tTX\t78702"},
+       {2, 0, 1, -1}},
+      {"a comma does not end a tab field",
+       kTabDelimited,
+       2,
+       {"12 Main, Apt 4\t78701", "9 Elm, Apt 2\t78702", "7 Oak, Apt 1\t78703"},
+       {1, -1, -1, -1}},
       {"majority over a nine-digit phone",
        kCommaDelimited,
        4,
@@ -170,6 +180,16 @@
                                      "Bo,78703,ELGIN\r\nCy,x,y\r\n");
   // The last argument is the field count, three, as in every line of the file.
   EXPECT_EQ(IdentifyFields(tables.StateList(), kMerge, path, 3), (ListFields{1, 2, -1, -1}));
+}
+
+// A tab list has no header. The file holds only two records, so they can agree only when the first
+// line is counted as one of them.
+TEST(IdentifyFields, CountsTheFirstLineOfATabListAsARecord) {
+  TempDir dir;
+  const PostalTables tables = testing::FixtureNetwork();
+  const std::string path = dir.Write("t.txt", "Jo\t78701\tAUSTIN\r\nAl\t78702\tELGIN\r\n");
+  EXPECT_EQ(IdentifyFields(tables.StateList(), kTabDelimited, path, 3),
+            (ListFields{1, 2, -1, -1}));
 }
 
 // The dialog as a person uses it: each showing runs one step of the script.
